The receivables simulation tests are hard to read and awkward to extend. Each test sale is written out as a long INSERT with hand-counted padding. The instalment grid is read by bare column numbers, and each check of a marking button takes a separate click line and totals line. Please simplify this, so that a sale's setup shows just what is particular to it, the grid checks say which column they read, and a button check reads as one step. The scenarios and every expected value must stay as they are, and no check may be lost or weakened.

The tests are sound in what they check, but the mechanics crowd out the meaning. The fixture writes one sale into `TT_VEN` with a full column list, and the test about open instalments under a plan writes three more with nearly the same list. In each row the branch, the `'000'`, the `'1'`, the `'E'` and the 10:00 issue time are identical. What differs is the number, the customer, the plan, the day and sometimes one extra value.

The padding is the part most likely to go wrong. Sale 990 appears twice in its own row, once as `'   990'` in a six-character `NUMNOT` and once as `'       990'` in a ten-character `SEQUEN`. The customer is `'    13'` and the plan is `'  3'`. Someone adding a sale has to count blanks in four literals, and a miscounted key would probably show up as a sale that is silently not found, not as a clear error.

I therefore add a fixture helper, `InsereVenda`, that takes the number, customer and plan as integers and the day as text. `QString::arg` with a field width right-aligns the integers with blanks. For `InsereVenda(990, 13, 3, "2026-11-14", "450")` it produces `'   990'`, `'       990'`, `'    13'`, `'  3'`, `TIMESTAMP '2026-11-14 10:00:00'` and a total of 450, which are the values the fixture spells out today. Plan 999 fills its three characters and gets no padding.

The two existing column lists are not quite the same: the fixture's sale gives `VLRTOT` and no `CNT_RO`, while the other three give `CNT_RO` and no `VLRTOT`. A single statement has to name both columns, so an omitted value needs a representation. I use the SQL keyword `DEFAULT` as the argument default, because it means exactly what leaving the column out means today. Passing `NULL` would be subtly different if either column had a default of its own, and a zero total would be an invention.

One consequence deserves a mention. Sales 992 and 993 state `CNT_RO` as `NULL` today and will now take the column's default. That is safe for these tests, because sale 990 already leaves `CNT_RO` out and its label is still `1/000-990`, with no bracketed counter. Sale 991 keeps its explicit `'2'`, which is what produces `1/000-991[2]`. Sales 992 and 993 stay out of the listing for their own reasons, an unknown plan and a different customer.

I considered bound parameters instead of building the text. `ExecSQL` accepts named values, but `DEFAULT` cannot be bound, and the timestamp would then depend on how a date value is converted on its way to the server. Everything passed here is a constant written in the test, so composing the statement keeps the SQL as close as possible to what runs now. The three sales also become three statements instead of one, but they run in the same transaction that the test base rolls back, so nothing outlives the test.

I leave the instalment inserts as they are. They are already one row per line, except the cheque's, which takes two, and those rows differ in state, card and cheque, which are the details a reader needs to see. A helper for them would take so many arguments that the call would say less than the row does.

The second weakness is the column numbers. `Coluna(tela->gd_Parcelas, 2)` and `Coluna(tela->gd_Parcelas, 3)` read the face value and the value on the chosen date, and only the expected strings give that away. Columns 5 and 6 are the sale label and the instalment number. I name these four in an unscoped enum inside the fixture, so they still convert to the `int` that `Coluna` expects. `Parcelas(colValor)` then fixes the grid and names the column. If the grid's layout ever changes, there is one place to correct.

The third is the pair of statements around each marking button: a `QTest::mouseClick` with `Qt::LeftButton`, then an `EXPECT_EQ` on `Totais()`. `TotaisApos` does the click and returns the totals. `EXPECT_EQ` evaluates each argument once, so the button is clicked once per check, and the sequence of clicks is unchanged. That matters because the click on a tick cell and the inversion depend on the ticks the previous step leaves. A failure message also gains something, since the failing expression now names the button.

The main scenario shows that the order holds. On opening, the totals are 150,00 and 153,15. `TotaisApos(tela->bt_DesmarcarTodos)` must give 0,00 and 0,00, exactly as the separate click and check do now. `Marca(2)` ticks the third row and gives 100,00 twice. Inverting then returns to 150,00 and 153,15, and ticking everything gives 250,00 and 253,15. `Marca(2)` stays a statement of its own, because it clicks a grid cell and not a button.

I do not route every button click in the tests through a helper. `TotaisApos` is only worthwhile where the totals are the thing being checked; elsewhere a plain click already says what it does. I also keep the opening `EXPECT_EQ(Totais(), ...)` without a click, since it pins the ticks that overdue instalments get at first.

No new scenario is needed, because the existing expectations are the safety net for the rewrite. If a padded key came out wrong, sale 991 would probably be missing from the listing and the 1.750,00 total would fail. If a column constant were wrong, the face values would be compared with another column's text. The expected list for the changed date, `102,60`, `51,30` and `102,50`, goes through the same named column as the first valuation, so both dates check the same figure.

@@ -25,11 +25,7 @@
         if (IsSkipped()) return;
         // a boleto sale of José Carlos: two instalments due yesterday, one today, one by card,
         // one by cheque
-        geral.ExecSQL(
-            "INSERT INTO TT_VEN (CODFIL, NUMECF, SERNOT, NUMNOT, SEQUEN, FILCLI, CODCLI, FLGEST, FILPGT, "
-            "CODPGT, DATHOR, VLRTOT) VALUES ('001', '000', '1', '   990', '       990', '001', '    13', "
-            "'E', "
-            "'001', '  3', TIMESTAMP '2026-11-14 10:00:00', 450)");
+        InsereVenda(990, 13, 3, "2026-11-14", "450");
         geral.ExecSQL(
             "INSERT INTO TT_REC (CODFIL, SEQUEN, NUMPAR, SUBPAR, DATVEN, VLRPAR, FLGEST, CARTAO, SEQCHE, "
             "TIPCOB, PORTAD) VALUES "
@@ -57,6 +53,29 @@
         const QTreeWidgetItem* l = tela->lv_Totais->topLevelItem(0);
         return {l->text(0), l->text(1)};
     }
+    // Clicks a button and reads the totals it leaves.
+    QStringList TotaisApos(QWidget* botao) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return Totais();
+    }
+    // The columns of the instalment grid the tests read.
+    enum TColunaParcela { colValor = 2, colValorNaData = 3, colVenda = 5, colParcela = 6 };
+    QStringList Parcelas(TColunaParcela coluna) const {
+        return Coluna(tela->gd_Parcelas, coluna);
+    }
+    // A sale of branch 001 issued at 10:00 of the day. The total and the reduction counter are
+    // SQL values; the column's own default when not given.
+    void InsereVenda(int numero, int cliente, int plano, const QString& dia,
+                     const QString& total = "DEFAULT", const QString& reducao = "DEFAULT") {
+        geral.ExecSQL(QString("INSERT INTO TT_VEN (CODFIL, NUMECF, SERNOT, NUMNOT, SEQUEN, FILCLI, CODCLI, "
+                              "FLGEST, FILPGT, CODPGT, DATHOR, VLRTOT, CNT_RO) VALUES ('001', '000', '1', "
+                              "'%1', '%2', '001', '%3', 'E', '001', '%4', TIMESTAMP '%5 10:00:00', %6, %7)")
+                          .arg(numero, 6)
+                          .arg(numero, 10)
+                          .arg(cliente, 6)
+                          .arg(plano, 3)
+                          .arg(dia, total, reducao));
+    }
     // Clicks the tick cell of a row.
     void Marca(int linha) {
         const QRect r = tela->gd_Parcelas->visualRect(tela->gd_Parcelas->model()->index(linha, 0));
@@ -72,26 +91,23 @@
     EXPECT_EQ(tela->ed_Parceiro->text(), "JOSE CARLOS");
     ASSERT_TRUE(tela->pn_Direita->isEnabled());
     EXPECT_FALSE(tela->bt_Pesquisar->isEnabled());
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 6), (QStringList{"1-0", "5-0", "2-0"})) << "neither card nor cheque";
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 5), (QStringList{"1/000-990", "1/000-990", "1/000-990"}));
+    EXPECT_EQ(Parcelas(colParcela), (QStringList{"1-0", "5-0", "2-0"})) << "neither card nor cheque";
+    EXPECT_EQ(Parcelas(colVenda), (QStringList{"1/000-990", "1/000-990", "1/000-990"}));
     // the instalments due yesterday are ticked, the one due today is not; each keeps its value
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 2), (QStringList{"100,00", "50,00", "100,00"}));
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 3), (QStringList{"102,10", "51,05", "100,00"}));
+    EXPECT_EQ(Parcelas(colValor), (QStringList{"100,00", "50,00", "100,00"}));
+    EXPECT_EQ(Parcelas(colValorNaData), (QStringList{"102,10", "51,05", "100,00"}));
     EXPECT_EQ(Totais(), (QStringList{"150,00", "153,15"}));
-    QTest::mouseClick(tela->bt_DesmarcarTodos, Qt::LeftButton);
-    EXPECT_EQ(Totais(), (QStringList{"0,00", "0,00"}));
+    EXPECT_EQ(TotaisApos(tela->bt_DesmarcarTodos), (QStringList{"0,00", "0,00"}));
     Marca(2);
     EXPECT_EQ(Totais(), (QStringList{"100,00", "100,00"}));
-    QTest::mouseClick(tela->bt_InvRec, Qt::LeftButton);
-    EXPECT_EQ(Totais(), (QStringList{"150,00", "153,15"}));
-    QTest::mouseClick(tela->bt_MarcarTodos, Qt::LeftButton);
-    EXPECT_EQ(Totais(), (QStringList{"250,00", "253,15"}));
+    EXPECT_EQ(TotaisApos(tela->bt_InvRec), (QStringList{"150,00", "153,15"}));
+    EXPECT_EQ(TotaisApos(tela->bt_MarcarTodos), (QStringList{"250,00", "253,15"}));
     // a new date values them again and puts the ticks back on the overdue ones
     tela->ed_Data->setFocus();
     tela->ed_Data->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(tela->ed_Data, "20122026");
     EXPECT_EQ(tela->ed_Data->Data(), QDate(2026, 12, 20));
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 3), (QStringList{"102,60", "51,30", "102,50"}));
+    EXPECT_EQ(Parcelas(colValorNaData), (QStringList{"102,60", "51,30", "102,50"}));
     EXPECT_EQ(Totais(), (QStringList{"150,00", "153,90"}));
     EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
     // Esc leaves the results, a second Esc closes
@@ -106,15 +122,9 @@
     NV_REQUIRE_DB();
     // José Carlos's sale of the printer's second reduction counter, one of a plan that does not
     // exist; a paid and a cancelled instalment of his boleto sale; Maria's sale
-    geral.ExecSQL(
-        "INSERT INTO TT_VEN (CODFIL, NUMECF, SERNOT, NUMNOT, SEQUEN, FILCLI, CODCLI, FLGEST, FILPGT, CODPGT, "
-        "CNT_RO, DATHOR) VALUES "
-        "('001', '000', '1', '   991', '       991', '001', '    13', 'E', '001', '  3', '2', "
-        "TIMESTAMP '2026-11-20 10:00:00'),"
-        "('001', '000', '1', '   992', '       992', '001', '    13', 'E', '001', '999', NULL, "
-        "TIMESTAMP '2026-11-20 10:00:00'),"
-        "('001', '000', '1', '   993', '       993', '001', '    12', 'E', '001', '  3', NULL, "
-        "TIMESTAMP '2026-11-20 10:00:00')");
+    InsereVenda(991, 13, 3, "2026-11-20", "DEFAULT", "'2'");
+    InsereVenda(992, 13, 999, "2026-11-20");
+    InsereVenda(993, 12, 3, "2026-11-20");
     geral.ExecSQL(
         "INSERT INTO TT_REC (CODFIL, SEQUEN, NUMPAR, SUBPAR, DATVEN, VLRPAR, FLGEST, TIPCOB, PORTAD) VALUES "
         "('001', '       991', 1, ' 0', TIMESTAMP '2027-01-10 00:00:00', 1500, 'A', 'B', 1),"
@@ -123,11 +133,9 @@
         "('001', '       990', 6, ' 0', TIMESTAMP '2026-12-10 00:00:00', 90, 'P', 'B', 1),"
         "('001', '       990', 7, ' 0', TIMESTAMP '2026-12-10 00:00:00', 95, 'C', 'B', 1)");
     Pesquisa("13");
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 5),
-              (QStringList{"1/000-990", "1/000-990", "1/000-990", "1/000-991[2]"}));
-    EXPECT_EQ(Coluna(tela->gd_Parcelas, 2), (QStringList{"100,00", "50,00", "100,00", "1.500,00"}));
-    QTest::mouseClick(tela->bt_MarcarTodos, Qt::LeftButton);
-    EXPECT_EQ(Totais(), (QStringList{"1.750,00", "1.753,15"}));
+    EXPECT_EQ(Parcelas(colVenda), (QStringList{"1/000-990", "1/000-990", "1/000-990", "1/000-991[2]"}));
+    EXPECT_EQ(Parcelas(colValor), (QStringList{"100,00", "50,00", "100,00", "1.500,00"}));
+    EXPECT_EQ(TotaisApos(tela->bt_MarcarTodos), (QStringList{"1.750,00", "1.753,15"}));
 }
 
 TEST_F(SimulacaoRecebimentos, RefusesWithoutCustomerAndWithoutOpenInstalments) {
